The BC3 encoding tests only ever encode whole 4x4 blocks. At the right and bottom edges of an image, however, blocks are partly covered, and the encoder is told through its mask which texels belong to the image. Alpha exactness, nearest-value matching, the fit comparison, the alpha cut and the agreement with a BC1 reading should also be checked for such edge blocks. The tests should also show that texels beyond the image do not affect those inside it, and that an empty mask gives black. Existing checks on whole blocks must stay as strict as they are.

Every encoder call in these tests passes 0xFFFF as the mask, both through `roundtrip_alpha` and directly. So the tests only exercise blocks whose sixteen texels all belong to the image. The encoder's contract says more than that: bit i of the mask is set when texel i lies inside the image, texels outside do not influence the fit, and mask 0 gives a valid all-black block. None of that is checked for BC3 here.

This matters because partial blocks are ordinary input. Any level whose width or height is not a multiple of four ends in them, and so do the smallest mip levels. If the alpha fit took its extremes from all sixteen texels, each of the present assertions would still hold, while image edges would quietly lose quality.

The pair 17 and 200 in the two-value test makes a good example. The pattern gives texel 0 the value 17 and texel 1 the value 200. Today all sixteen texels hold one of the two values, so even an encoder that ignored its mask would return them exactly. With the mask 0x3 and noise in the other fourteen texels, only 17 and 200 have to be represented. An encoder that fitted the noise as well could end up with a ramp from 0 to 255, where the nearest entry to 200 is about 182, and the comparison would fail.

That example also shows that a partial mask alone is not enough. If the texels outside carried on the same two-value pattern, a broken encoder would still pass. The outside texels therefore have to hold something unrelated, in colour as well as in alpha. I fill them with fresh random bytes through a small helper, `noise_outside`, which draws nothing from the generator when the mask is full.

For the masks themselves I take the ones an image edge can produce: the top left w by h texels, with w and h each from 1 to 4. That makes sixteen masks, and the last one, at index 15, is the whole block. Arbitrary bit patterns would also be legal input, but they do not arise from cutting a rectangular image into blocks, so the rectangles are the cases worth the time. Having the full mask at a known index also lets one expression choose between whole and partial blocks.

What an outside texel decodes to is not promised, so the tests must not look at it. For the two-value test I want to keep comparing whole arrays, because a mismatch then prints all the values at once. `inside_only` replaces the outside entries by -1 on both sides, which no decoded alpha can equal by accident. The other tests that get partial blocks go texel by texel, so they can simply skip whatever `inside` rejects.

The fit comparison needs more than a skip. `extremes_fit_error` takes the minimum and maximum over all of `alpha` and sums the error over all sixteen texels. For a partial block that yardstick would be far too generous. Suppose only texel 0 is inside, with alpha 135, while the rest of the array spans 40 to 179. The present function builds a ramp from 179 down to 40, on which 135 lands near 139 with a squared error of 16, and it then adds the errors of fifteen texels the encoder was told to ignore.

With the mask passed in, the low and high ends both become 135, the ramp contains that value, and the permitted error is 0. This is the bound the encoder should meet for a single texel. For a full mask the loop finds the same minimum and maximum as `std::minmax_element` does, so the bound for whole blocks is unchanged.

I do not want the new cases to displace any old ones. In the fit, nearest-value and colour tests the whole blocks therefore come first, with their present seeds or rounds, and the partial ones follow in an equally long second half. In the nearest-value test the first 2000 rounds draw exactly the numbers they draw today, because the full mask consumes no noise.

The alpha cut test is different, since its rounds sit inside a loop over five cuts and share one generator. Extra draws for the first cut would shift the blocks of every later cut. I give the partial blocks a second generator, `edge_rng`, so the first 500 rounds for each cut see the same alphas as now. The count of texels that cross without a cut then includes at least today's crossings, and only texels inside the mask are added to it.

The choice of mask also has to avoid lining up with the choice of content. The alpha kinds repeat every five rounds and the masks every sixteen, so the two combine freely. In the colour test, `seed % 2` and `seed % 3` select the content, and `seed % 16` would tie even seeds to even mask indices. Dividing the seed by 6 first gives every mask all four kinds of content. Texel 0 is inside every rectangle, so spreading its colour still produces flat partial blocks.

Two properties deserve tests of their own. The first is independence: two blocks that agree inside the mask and differ outside must decode alike inside. I compare decoded texels and not the encoded bytes, because the indices of outside texels could legitimately follow their own values. This test checks all four channels, so it covers both halves of the block, and it varies the colours by giving `with_alpha` an optional colour seed that defaults to the present 11.

The second is the empty mask. The contract promises an all-black block, so I check that red, green and blue decode to 0 whatever the input texels are. It does not say which alpha goes with that, and a test should not turn the encoder's present choice into a requirement, so alpha stays out of that check.

The assertion I have thought about most is the cut on partial blocks, because the contract only promises it where the block's endpoints allow. Endpoints at the lowest and highest inside alpha always leave a ramp value on each side of the cut that is needed, so a solution exists for every mask. The encoder probably considers those endpoints, given that the same assertion holds for whole blocks bunched around the cut. Fewer texels should make the problem easier, not harder.

@@ -1,5 +1,5 @@
-// BC3 encoding: the alpha block's exactness, its matching, the alpha cut, and the colour half's
-// four-colour layout.
+// BC3 encoding: the alpha block's exactness, its matching, the alpha cut, the colour half's
+// four-colour layout, and blocks that the image covers only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +13,52 @@
 namespace texmint::engine::bc {
 namespace {
 
-// Encodes blocks with chosen alpha over fixed random colours, decodes them and compares alpha
-// texel by texel; the last test compares colour instead. Some tests go through the full 16-byte
+// Encodes blocks with chosen alpha over random colours, decodes them and compares alpha texel by
+// texel; the last three tests look at colour. Unless the mask is empty, only texels inside it are
+// compared, as the others lie beyond the image. Some tests go through the full 16-byte
 // encoder, others call the alpha encoder alone, and decoded_alpha then places its 8 bytes in front
 // of a zeroed colour half. Ramps are read back through the decoder by decoded_ramp, so no test
 // repeats the interpolation formula.
-std::array<std::uint8_t, 64> with_alpha(const std::array<int, 16>& alpha) {
-    auto px = testing::random_block(11);
+std::array<std::uint8_t, 64> with_alpha(const std::array<int, 16>& alpha,
+                                        std::uint32_t colour_seed = 11) {
+    auto px = testing::random_block(colour_seed);
     for (int i = 0; i < 16; ++i) px[4 * i + 3] = static_cast<std::uint8_t>(alpha[i]);
     return px;
 }
 
-std::array<int, 16> roundtrip_alpha(const std::array<std::uint8_t, 64>& px) {
+// The masks of blocks at an image's right and bottom edges: the top left w by h texels, w and h
+// from 1 to 4. Entry 15 is the whole block.
+std::array<std::uint16_t, 16> image_edge_masks() {
+    std::array<std::uint16_t, 16> masks{};
+    for (int k = 0; k < 16; ++k)
+        for (int i = 0; i < 16; ++i)
+            if (i % 4 <= k % 4 && i / 4 <= k / 4) masks[k] |= static_cast<std::uint16_t>(1 << i);
+    return masks;
+}
+
+bool inside(std::uint16_t mask, int i) { return ((mask >> i) & 1) != 0; }
+
+// Puts noise, alpha included, into the texels outside the mask. A full mask draws nothing.
+std::array<std::uint8_t, 64> noise_outside(std::array<std::uint8_t, 64> px, std::uint16_t mask,
+                                           std::mt19937& rng) {
+    for (int i = 0; i < 16; ++i) {
+        if (inside(mask, i)) continue;
+        for (int ch = 0; ch < 4; ++ch) px[4 * i + ch] = static_cast<std::uint8_t>(rng() % 256);
+    }
+    return px;
+}
+
+// Sets the values outside the mask to -1, so that whole arrays can be compared.
+std::array<int, 16> inside_only(std::array<int, 16> a, std::uint16_t mask) {
+    for (int i = 0; i < 16; ++i)
+        if (!inside(mask, i)) a[i] = -1;
+    return a;
+}
+
+std::array<int, 16> roundtrip_alpha(const std::array<std::uint8_t, 64>& px,
+                                    std::uint16_t mask = 0xFFFF) {
     std::uint8_t block[16], out[64];
-    encode_bc3_block(px.data(), 0xFFFF, block);
+    encode_bc3_block(px.data(), mask, block);
     decode_block(BlockCodec::kBC3, block, out);
     std::array<int, 16> a;
     for (int i = 0; i < 16; ++i) a[i] = out[4 * i + 3];
@@ -40,7 +72,12 @@
         std::array<int, 16> alpha;
         // Gives 0, 1, 1, 1, 0, 0, 0, 1 and so on, runs of three instead of a plain alternation.
         for (int i = 0; i < 16; ++i) alpha[i] = p[(i * 5 / 3) % 2];
-        EXPECT_EQ(roundtrip_alpha(with_alpha(alpha)), alpha) << p[0] << "," << p[1];
+        std::mt19937 rng(5);
+        for (const std::uint16_t mask : image_edge_masks()) {
+            const auto px = noise_outside(with_alpha(alpha), mask, rng);
+            EXPECT_EQ(inside_only(roundtrip_alpha(px, mask), mask), inside_only(alpha, mask))
+                << p[0] << "," << p[1] << " mask " << mask;
+        }
     }
 }
 
@@ -70,32 +107,44 @@
     }
 }
 
-// Squared error of the plain fit: endpoints at the extremes, each texel on its nearest value.
-int extremes_fit_error(const std::array<int, 16>& alpha) {
-    const auto [lo, hi] = std::minmax_element(alpha.begin(), alpha.end());
+// Squared error of the plain fit to the texels inside the mask: endpoints at their extremes, each
+// texel on its nearest value.
+int extremes_fit_error(const std::array<int, 16>& alpha, std::uint16_t mask) {
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!inside(mask, i)) continue;
+        lo = std::min(lo, alpha[i]);
+        hi = std::max(hi, alpha[i]);
+    }
     // The larger value goes first to select the eight-value ramp. If all alphas are equal the
     // six-value ramp results, but it still holds that value, so the error is 0.
-    const auto ramp = decoded_ramp(*hi, *lo);
+    const auto ramp = decoded_ramp(hi, lo);
     int sum = 0;
-    for (int a : alpha) {
+    for (int i = 0; i < 16; ++i) {
+        if (!inside(mask, i)) continue;
         int best = INT_MAX;
-        for (int v : ramp) best = std::min(best, (a - v) * (a - v));
+        for (int v : ramp) best = std::min(best, (alpha[i] - v) * (alpha[i] - v));
         sum += best;
     }
     return sum;
 }
 
 TEST(EncodeBc3, UnevenAlphaFitsBetterThanTheExtremes) {
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    const auto masks = image_edge_masks();
+    // Whole blocks up to seed 49, then blocks at an image edge.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
         const auto noise = testing::random_block(seed + 100);
         std::array<int, 16> alpha;
         // Stays within 40..179, clear of 0 and 255. For i = 15 and noise 100, 235 % 140 is 95,
         // giving 135.
         for (int i = 0; i < 16; ++i) alpha[i] = 40 + (i * 9 + noise[4 * i]) % 140;
-        const auto out = roundtrip_alpha(with_alpha(alpha));
+        const std::uint16_t mask = masks[seed < 50 ? 15 : seed % 16];
+        std::mt19937 rng(seed);
+        const auto out = roundtrip_alpha(noise_outside(with_alpha(alpha), mask, rng), mask);
         int err = 0;
-        for (int i = 0; i < 16; ++i) err += (out[i] - alpha[i]) * (out[i] - alpha[i]);
-        EXPECT_LE(err, extremes_fit_error(alpha)) << seed;
+        for (int i = 0; i < 16; ++i)
+            if (inside(mask, i)) err += (out[i] - alpha[i]) * (out[i] - alpha[i]);
+        EXPECT_LE(err, extremes_fit_error(alpha, mask)) << seed;
     }
 }
 
@@ -131,14 +180,19 @@
 // Checks the indices against whatever endpoints the encoder chose, read from the first two bytes;
 // it says nothing about how good those endpoints are.
 TEST(EncodeBc3, EveryTexelTakesItsNearestRampValue) {
+    const auto masks = image_edge_masks();
     std::mt19937 rng(3);
-    for (int round = 0; round < 2000; ++round) {
+    // Whole blocks for the first 2000 rounds, then blocks at an image edge.
+    for (int round = 0; round < 4000; ++round) {
+        const std::uint16_t mask = masks[round < 2000 ? 15 : round % 16];
         const auto alpha = alpha_of_kind(rng, round % 5, static_cast<int>(rng() % 256));
+        const auto px = noise_outside(with_alpha(alpha), mask, rng);
         std::uint8_t block[8];
-        encode_bc3_alpha_block(with_alpha(alpha).data(), 0xFFFF, block);
+        encode_bc3_alpha_block(px.data(), mask, block);
         const auto ramp = decoded_ramp(block[0], block[1]);
         const auto out = decoded_alpha(block);
         for (int i = 0; i < 16; ++i) {
+            if (!inside(mask, i)) continue;
             int nearest = 255;
             for (int v : ramp) nearest = std::min(nearest, std::abs(v - alpha[i]));
             // Distances are compared, not values, so a texel midway between two ramp entries may
@@ -149,19 +203,24 @@
 }
 
 TEST(EncodeBc3, AlphaCutKeepsEveryTexelOnItsSide) {
-    std::mt19937 rng(9);
+    const auto masks = image_edge_masks();
+    // From round 500 on the blocks lie at an image edge. They draw from a generator of their own,
+    // so the whole blocks do not depend on them.
+    std::mt19937 rng(9), edge_rng(10);
     int crossed_without = 0;
     for (const int cut : {1, 60, 128, 200, 255}) {
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < 1000; ++round) {
+            const std::uint16_t mask = masks[round < 500 ? 15 : round % 16];
             // Passing the cut as the centre makes every fifth round bunch its values within 20 of
             // it, where rounding to a ramp most easily changes sides.
-            const auto alpha = alpha_of_kind(rng, round % 5, cut);
-            const auto px = with_alpha(alpha);
+            const auto alpha = alpha_of_kind(round < 500 ? rng : edge_rng, round % 5, cut);
+            const auto px = noise_outside(with_alpha(alpha), mask, edge_rng);
             std::uint8_t kept[8], free[8];
-            encode_bc3_alpha_block(px.data(), 0xFFFF, kept, static_cast<std::uint8_t>(cut));
-            encode_bc3_alpha_block(px.data(), 0xFFFF, free);
+            encode_bc3_alpha_block(px.data(), mask, kept, static_cast<std::uint8_t>(cut));
+            encode_bc3_alpha_block(px.data(), mask, free);
             const auto out = decoded_alpha(kept), unbound = decoded_alpha(free);
             for (int i = 0; i < 16; ++i) {
+                if (!inside(mask, i)) continue;
                 ASSERT_EQ(out[i] >= cut, alpha[i] >= cut) << "cut " << cut << " round " << round;
                 // Counts texels that change sides when no cut is given. A total of zero would mean
                 // the assertion above could pass without the cut doing any work.
@@ -176,20 +235,58 @@
 // 2 and 3. Such a block passes only if its indices avoid the difference.
 TEST(EncodeBc3, ColourHalfDecodesTheSameAsBc1) {
     // Some decoders read the colour half with BC1's rules; the encoder keeps both readings equal.
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    const auto masks = image_edge_masks();
+    std::mt19937 rng(13);
+    for (std::uint32_t seed = 0; seed < 600; ++seed) {
         // Even seeds use one fixed colour block with alpha 0 throughout. Every third seed then
         // spreads texel 0's colour over the block, where equal endpoints are likely.
         auto px = seed % 2 ? testing::random_block(seed) : with_alpha({});
         if (seed % 3 == 0) {
             for (int i = 1; i < 16; ++i) std::copy(px.begin(), px.begin() + 3, px.begin() + 4 * i);
         }
+        // From seed 300 on the block lies at an image edge. Dividing by 6 first lets every mask
+        // meet all the kinds of content above.
+        const std::uint16_t mask = masks[seed < 300 ? 15 : seed / 6 % 16];
+        px = noise_outside(px, mask, rng);
         std::uint8_t block[16], as_bc3[64], as_bc1[64];
-        encode_bc3_block(px.data(), 0xFFFF, block);
+        encode_bc3_block(px.data(), mask, block);
         decode_block(BlockCodec::kBC3, block, as_bc3);
         decode_block(BlockCodec::kBC1, block + 8, as_bc1);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            if (!inside(mask, i)) continue;
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(as_bc3[4 * i + ch], as_bc1[4 * i + ch]) << seed;
+        }
+    }
+}
+
+// Compares decoded texels, not bytes: the indices of texels outside the mask may differ.
+TEST(EncodeBc3, TexelsOutsideTheImageDoNotAffectThoseInside) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 50; ++round) {
+        const auto px = with_alpha(alpha_of_kind(rng, round % 5, 128), round);
+        for (const std::uint16_t mask : image_edge_masks()) {
+            std::uint8_t block[16], first[64], second[64];
+            encode_bc3_block(noise_outside(px, mask, rng).data(), mask, block);
+            decode_block(BlockCodec::kBC3, block, first);
+            encode_bc3_block(noise_outside(px, mask, rng).data(), mask, block);
+            decode_block(BlockCodec::kBC3, block, second);
+            for (int k = 0; k < 64; ++k) {
+                if (!inside(mask, k / 4)) continue;
+                ASSERT_EQ(first[k], second[k]) << round << " mask " << mask << " byte " << k;
+            }
+        }
+    }
+}
+
+TEST(EncodeBc3, EmptyMaskGivesBlack) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        std::uint8_t block[16], out[64];
+        encode_bc3_block(testing::random_block(seed).data(), 0, block);
+        decode_block(BlockCodec::kBC3, block, out);
+        // Only colour is checked, as bc.h does not say which alpha such a block has.
+        for (int i = 0; i < 16; ++i)
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[4 * i + ch], 0) << seed;
     }
 }
 
